The skin geometry tests never ask which pixels an integer rectangle contains, although the geometry code answers that question. An off-by-one at the right or bottom edge would pass unnoticed, and a pixel on the border between two neighbours could count for both or for neither. Please cover containment at the near and far edges, for touching rectangles, for negative coordinates and for rectangles without area. Also cover its effect on a button's hover state and on glyph strips, including the leftover pixels of strips that do not divide by four. The program itself must stay unchanged.

The comment at the top of the file lists what the tests cover: button states, glyph choice, text position, fonts, label alignment, glyph strip frames and the progress bar. Pixel containment is not in that list. Yet TRectI has a Contains method in the skin geometry header, which is true when x >= X, y >= Y, x < X + Width and y < Y + Height. That is a rule of the same kind as the others, so it belongs in this suite.

The need comes from how easily such a rule breaks. Two of its four comparisons include the edge and two exclude it. Changing one < into <= still gives the right answer for points well inside or well outside the rectangle. Only a test that asks about the edge pixels themselves, and about their direct neighbours, detects the change.

I take the rectangle with X 96, Y 48, width 60 and height 20 as the main example, because the button text test already expects results from those numbers. Its last column is 155, since 96 + 60 is 156 and 156 is excluded. Its last row is 67, since 48 + 20 is 68. I check the four corner pixels as contained, and one pixel beyond each of the four sides as not contained. Each comparison then has a check that fails if it becomes stricter or looser by one.

The button state test passes plain true and false for its third argument. Its checks rank the states correctly, but they say nothing about where hovering begins or ends. I add a few calls where that argument is the result of Contains. For an enabled button that is not down, the point 155, 67 gives lgsActive, while 156, 67 and 155, 68 both give lgsNormal.

Today, ButtonState(true, false, true) yields lgsActive, whatever point that true stands for. With the new checks, an inclusive right edge would turn the expected lgsNormal at 156, 67 into lgsActive, and the test would fail. I also check that a disabled button gives lgsDisable at 155, 67, because disabled must still win when the point really lies inside the rectangle. I do not claim that the controls compute hover in exactly this way. They probably do something close to it, but the test does not depend on that.

Two rectangles that touch deserve their own test. With one starting at 96 and the other at 156, both 60 wide, the columns 96 to 215 should each belong to exactly one of them. EXPECT_NE on the two Contains results states this directly, because the results are bools and must differ in every column. An overlap gives true twice and a gap gives false twice, so the same check catches both mistakes.

Negative coordinates are worth covering, because a rectangle can start left of or above the origin. For X -10, Y -4, width 12 and height 6, the last contained pixel is 1, 1. Besides the edge checks I count the contained pixels in a slightly larger area and expect 72, which is 12 times 6. The count confirms that the interior has no holes, which checks on single corners cannot show.

A rectangle without area must contain no point, not even its own corner. The corner passes x >= X and y >= Y, so only the upper comparisons reject it. With width 0 at X 5, the condition 5 < 5 is false, and the same holds for height 0. A default-constructed TRectI has zeros in all its members, so it must reject 0, 0. A negative width gives no pixels either, since 5 < 5 - 3 is false.

The glyph strip test already compares X and Width of one frame in a strip 443 pixels wide: frame 3 starts at 330 and is 110 wide. Its comment says that the remainder is dropped, but no check there names the dropped columns. They are 440, 441 and 442, because 330 + 110 is 440. I make that explicit by asking which frame contains each of those columns and expecting none, while column 439 still belongs to frame 3.

The vertical strip is similar. It is 81 rows high and has 20 rows per frame, and its comment says that the last row is never used. Four frames of 20 rows end before row 80, so row 79 belongs to frame 3 and row 80 to no frame. Checking both rows turns that sentence of the comment into something the suite verifies.

To ask these questions I want a small helper in the anonymous namespace, next to ExpectRect. FrameAt takes the strip size, the direction and a pixel. It tries the four frames from GlyphFrame and returns the index of the one that contains the pixel, or -1. If a second frame also contains it, an EXPECT_EQ inside the helper fails and names the pixel. Without that check, an overlap would be hidden by whichever frame is found last.

I considered checking only X and Width for more frames instead. That would repeat the frame formula in the expectations and leave the reader to work out whether neighbouring frames meet. Asking for the frame at a pixel states the property that matters. It also uses GlyphFrame and Contains together, so a mistake in either shows up.

With the helper in place, a further test can sweep evenly dividing strips completely. In a 440 by 35 strip, column x must lie in frame x / 110, for all 440 columns along the bottom row. In a 60 by 80 vertical strip, row y must lie in frame y / 20 along the rightmost column. Pixels just outside the strip, such as column -1, column 440 or row 35, must give -1. The loops add the column or row to the failure message, so that a failure can be located.

Nothing outside the tests has to change, since Contains, GlyphFrame and ButtonState are already declared in the header. The existing expectations all stay as they are, and the new ones only describe behaviour that follows from the present rules. What remains is the comment at the top of the file: its list of covered topics has to mention which pixels a rectangle contains, or it would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the skin's drawing maths without drawing anything, feeding fixed numbers and comparing
  * exact results. It covers which button state and which glyph are used, where button text sits,
- * how font colours and heights convert, label alignment, glyph strip frames, the progress range
- * setters and the layout of the progress bar's background, fill and cap.
+ * which pixels a rectangle contains, how font colours and heights convert, label alignment, glyph
+ * strip frames, the progress range setters and the layout of the progress bar's background, fill
+ * and cap.
  */
 #include "skin/logic/SkinGeometry.h"
 
@@ -20,6 +21,19 @@
   EXPECT_FLOAT_EQ(rect.Y, y);
   EXPECT_FLOAT_EQ(rect.Width, width);
   EXPECT_FLOAT_EQ(rect.Height, height);
+}
+
+// Index of the glyph strip frame that contains the pixel x, y, or -1 when no frame does. A pixel
+// that lies in two frames is a failure.
+int FrameAt(int width, int height, bool horizontal, int x, int y) {
+  int found = -1;
+  for (int frame = 0; frame < 4; ++frame) {
+    if (GlyphFrame(width, height, frame, horizontal).Contains(x, y)) {
+      EXPECT_EQ(found, -1) << "pixel " << x << ", " << y << " lies in two frames";
+      found = frame;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -33,6 +47,12 @@
   EXPECT_EQ(ButtonState(true, true, true), lgsDown);
   EXPECT_EQ(ButtonState(false, true, true), lgsDisable);
   EXPECT_EQ(ButtonState(false, false, false), lgsDisable);
+  // Hover taken from a rectangle: 155, 67 is its last pixel, one further right or down is outside.
+  const TRectI bounds{96, 48, 60, 20};
+  EXPECT_EQ(ButtonState(true, false, bounds.Contains(155, 67)), lgsActive);
+  EXPECT_EQ(ButtonState(true, false, bounds.Contains(156, 67)), lgsNormal);
+  EXPECT_EQ(ButtonState(true, false, bounds.Contains(155, 68)), lgsNormal);
+  EXPECT_EQ(ButtonState(false, false, bounds.Contains(155, 67)), lgsDisable);
 }
 
 TEST(SkinGeometry, MissingStateImageFallsBackToNormalOrNothing) {
@@ -60,6 +80,54 @@
   ExpectRect(ButtonTextRect(bounds, lgsDown), 97, 50, 60, 20);
 }
 
+TEST(SkinGeometry, RectContainsItsNearEdgesButNotItsFarOnes) {
+  // The far edges are 96 + 60 = 156 and 48 + 20 = 68; both are already outside.
+  const TRectI rect{96, 48, 60, 20};
+  EXPECT_TRUE(rect.Contains(96, 48));
+  EXPECT_TRUE(rect.Contains(155, 48));
+  EXPECT_TRUE(rect.Contains(96, 67));
+  EXPECT_TRUE(rect.Contains(155, 67));
+  EXPECT_FALSE(rect.Contains(95, 48));
+  EXPECT_FALSE(rect.Contains(96, 47));
+  EXPECT_FALSE(rect.Contains(156, 67));
+  EXPECT_FALSE(rect.Contains(155, 68));
+}
+
+TEST(SkinGeometry, TouchingRectsShareNoPixelAndLeaveNoGap) {
+  const TRectI left{96, 48, 60, 20};
+  const TRectI right{156, 48, 60, 20};
+  for (int x = 96; x < 216; ++x) {
+    EXPECT_NE(left.Contains(x, 48), right.Contains(x, 48)) << "column " << x;
+  }
+}
+
+TEST(SkinGeometry, RectAcrossTheOriginContainsNegativePoints) {
+  const TRectI rect{-10, -4, 12, 6};
+  EXPECT_TRUE(rect.Contains(-10, -4));
+  EXPECT_TRUE(rect.Contains(1, 1));
+  EXPECT_FALSE(rect.Contains(-11, -4));
+  EXPECT_FALSE(rect.Contains(2, 1));
+  int contained = 0;
+  for (int y = -8; y < 8; ++y) {
+    for (int x = -16; x < 16; ++x) {
+      if (rect.Contains(x, y)) ++contained;
+    }
+  }
+  EXPECT_EQ(contained, 72);  // 12 x 6
+}
+
+TEST(SkinGeometry, RectWithoutAreaContainsNoPoint) {
+  const TRectI unset{};
+  EXPECT_FALSE(unset.Contains(0, 0));
+  const TRectI noWidth{5, 5, 0, 10};
+  EXPECT_FALSE(noWidth.Contains(5, 5));
+  const TRectI noHeight{5, 5, 10, 0};
+  EXPECT_FALSE(noHeight.Contains(5, 5));
+  const TRectI negativeWidth{5, 5, -3, 10};
+  EXPECT_FALSE(negativeWidth.Contains(5, 5));
+  EXPECT_FALSE(negativeWidth.Contains(3, 5));
+}
+
 TEST(SkinGeometry, FontColourBytesAreSwappedIntoOpaqueArgb) {
   // 4227327 is 0x4080FF; its low and high bytes swap to 0xFF8040, and the alpha byte 0xFF is
   // added.
@@ -105,6 +173,11 @@
   const TRectI last = GlyphFrame(443, 35, 3, true);
   EXPECT_EQ(last.X, 330);
   EXPECT_EQ(last.Width, 110);
+  // Frame 3 ends with column 439; the columns 440 to 442 lie in no frame.
+  EXPECT_EQ(FrameAt(443, 35, true, 439, 0), 3);
+  for (int x = 440; x < 443; ++x) {
+    EXPECT_EQ(FrameAt(443, 35, true, x, 0), -1) << "column " << x;
+  }
   // In a vertical strip, 81 / 4 gives 20 rows per frame, so frame 2 starts at Y 40 and the last
   // row is never used.
   const TRectI vertical = GlyphFrame(60, 81, 2, false);
@@ -112,6 +185,23 @@
   EXPECT_EQ(vertical.Y, 40);
   EXPECT_EQ(vertical.Width, 60);
   EXPECT_EQ(vertical.Height, 20);
+  EXPECT_EQ(FrameAt(60, 81, false, 59, 79), 3);
+  EXPECT_EQ(FrameAt(60, 81, false, 59, 80), -1);
+}
+
+TEST(SkinGeometry, GlyphStripPixelsLieInExactlyOneFrame) {
+  // Strips that divide by four are covered completely: 4 x 110 columns and 4 x 20 rows.
+  for (int x = 0; x < 440; ++x) {
+    EXPECT_EQ(FrameAt(440, 35, true, x, 34), x / 110) << "column " << x;
+  }
+  for (int y = 0; y < 80; ++y) {
+    EXPECT_EQ(FrameAt(60, 80, false, 59, y), y / 20) << "row " << y;
+  }
+  // Just outside the strip there is no frame.
+  EXPECT_EQ(FrameAt(440, 35, true, -1, 0), -1);
+  EXPECT_EQ(FrameAt(440, 35, true, 440, 0), -1);
+  EXPECT_EQ(FrameAt(440, 35, true, 0, 35), -1);
+  EXPECT_EQ(FrameAt(60, 80, false, 60, 0), -1);
 }
 
 TEST(SkinGeometry, RangeSettersKeepTheInvariantAndReportChanges) {
